`AxisValueLimit` spells out the same rule twice. The value-label branch for depth axes and the general loop over the series on an axis each skip a NaN, clamp infinities to the largest finite double, and keep the lowest or highest value. The comment explaining the rule sits beside the general loop, so a later correction could easily reach one copy and miss the other. State the rule once, with its explanation, and have both places rely on it. The limits returned must stay the same, including 0 when no series contributes a number.

`AxisValueLimit` answers with one number, the lowest or the highest value that an axis has to span. Two of its paths work that number out by scanning series. When a depth axis has `talValue` labels, the scan takes `LowestZ` or `HighestZ` of the active series. For other axes, the closing loop takes `LowestX`, `HighestX`, `LowestY` or `HighestY` of the series that `onAxis` accepts. What differs between the two scans is which series take part and which statistic is read.

Everything after that is the same code twice. Both loops declare `any` and `r`, skip the value when `std::isnan(v)` holds, clamp it between the negative and positive `std::numeric_limits<double>::max()`, and fold it into `r` with a nested conditional. That conditional is the awkward part, because it mixes the question of whether this is the first value with the question of whether the minimum or the maximum is wanted. The reason for the NaN and infinity handling is written only beside the second loop, so a reader of the depth branch finds the same statements without their explanation.

I want a small accumulator that owns this rule. It is constructed with `lowest`, takes one value at a time, and gives the result at the end. The explanation moves to it, and each scan shrinks to the choice of series and statistic. I put it in an unnamed namespace at the top of the source, since it is an implementation detail and the class declaration in the header has no need to know about it.

A lambda inside `AxisValueLimit` would also remove the duplication, but its state would have to be declared before the depth branch and would then stay in scope for the whole function, including the paths that never use it. Merging the two loops into one is worse. The depth scan walks `items` directly and considers active series only, while the other scan goes through `cb::rtl::LiveItems(items)` and lets inactive series count when `anyActive` is false. Those differences are probably deliberate, so I keep both loops and share only the arithmetic.

The first accepted value has to replace the initial 0 rather than be compared with it, so the accumulator still needs a flag beside its value. Take two active series on a value-labelled depth axis whose `HighestZ` values are -5 and -3. Today `r` becomes -5 and then `std::max(-5, -3)`, which gives -3. With the accumulator, the first call stores -5 and the second stores -3, so the answer is again -3. Comparing against the initial 0 would wrongly give 0.

For the NaN case, suppose three series on a horizontal axis give `LowestX` values of 4, NaN and 7. The present loop sets `r` to 4, continues past the NaN, and keeps 4 after comparing it with 7. The accumulator returns early on the NaN without setting its flag, and ends at 4 as well. If NaN is the only value, neither form ever marks a value as taken, and both return 0. A positive infinity becomes the largest finite double in both forms.

The order of the work inside the loops also stays as it is. The statistic is still read only after the series has passed its filter, and it is read once per series. This matters because `LowestX` and its companions are virtual, so a series type may do real work in them. The early `continue` for a NaN becomes an early return from the accumulator, and this is equivalent because nothing follows it in either loop body.

Nothing changes for callers, as the signature and the results are the same. A test should pin the results on both paths: a NaN mixed with ordinary numbers, an infinite value, only negative values when the highest is asked for, and no usable number at all. Running the same cases against a value-labelled depth axis and an ordinary axis would show that the two paths agree on the rule.

@@ -27,6 +27,31 @@
 #include <limits>
 
 namespace cb::chart {
+
+namespace {
+
+// The lowest or the highest of the values an axis has to span, 0 while there is none. An axis
+// spans numbers (as a stored chart keeps them): a value that is none takes no part, an infinite
+// one reaches the end of the doubles.
+class TAxisExtreme {
+public:
+    explicit TAxisExtreme(bool lowest) : FLowest(lowest) {}
+    void Take(double v) {
+        if (std::isnan(v)) return;
+        v = std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
+        // The first number replaces the initial 0 instead of being compared with it.
+        if (!FAny || (FLowest ? v < FValue : v > FValue)) FValue = v;
+        FAny = true;
+    }
+    double Value() const { return FValue; }
+
+private:
+    bool FLowest;
+    bool FAny = false;
+    double FValue = 0;
+};
+
+}  // namespace
 
 TAxisPanel::TAxisPanel(QWidget* parent)
     : TCustomAxisPanel(parent), TSeriesOnAxes(static_cast<TCustomAxisPanel&>(*this)) {
@@ -275,17 +300,10 @@
     // -0.5 to 2.5.
     if (axis->IsDepthAxis()) {
         if (axis->EffectiveLabelStyle() == talValue) {
-            bool any = false;
-            double r = 0;
-            for (TChartSeries* s : items) {
-                if (!s->Active()) continue;
-                double v = lowest ? s->LowestZ() : s->HighestZ();
-                if (std::isnan(v)) continue;
-                v = std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-                r = any ? (lowest ? std::min(r, v) : std::max(r, v)) : v;
-                any = true;
-            }
-            return r;
+            TAxisExtreme extreme(lowest);
+            for (TChartSeries* s : items)
+                if (s->Active()) extreme.Take(lowest ? s->LowestZ() : s->HighestZ());
+            return extreme.Value();
         }
         return lowest ? -0.5 : HighestZPosition() + 0.5;
     }
@@ -322,20 +340,12 @@
     bool anyActive = false;
     for (TChartSeries* s : items)
         if (s->Active() && onAxis(s)) anyActive = true;
-    bool any = false;
-    double r = 0;
+    TAxisExtreme extreme(lowest);
     for (TChartSeries* s : cb::rtl::LiveItems(items)) {
         if (!onAxis(s) || (anyActive && !s->Active())) continue;
-        double v = horizontal ? (lowest ? s->LowestX() : s->HighestX()) : (lowest ? s->LowestY() : s->HighestY());
-        // An axis spans numbers (as a stored chart keeps them): a value that
-        // is none takes no part, an infinite one reaches the end of the
-        // doubles.
-        if (std::isnan(v)) continue;
-        v = std::clamp(v, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
-        r = any ? (lowest ? std::min(r, v) : std::max(r, v)) : v;
-        any = true;
-    }
-    return r;
+        extreme.Take(horizontal ? (lowest ? s->LowestX() : s->HighestX()) : (lowest ? s->LowestY() : s->HighestY()));
+    }
+    return extreme.Value();
 }
 
 int TAxisPanel::WidestSeriesLabel() {
